The tool buttons' disabled pictures look muddled. The disabled state is painted at 35% opacity shape by shape, so whatever lies underneath shows through: the folder's back through its front, the disk's blue body through its white label, and the plus sign is darker where its strokes cross. The pictures also keep a tint of their colours, so they look washed out more than unavailable.

Disabled pictures should keep the same shapes but use plain greys, with each shape hiding what it covers and roughly as pale as today. Enabled pictures must look exactly as they do now.

ToolIcon paints each picture twice, once for QIcon::Normal and once for QIcon::Disabled, and the two passes differ in one statement: for the disabled one it calls setOpacity(0.35) before Draw. QPainter applies that opacity to every drawing call separately, not to the finished picture. The comment above the call admits as much when it says that overlapped shapes show through.

That matters because nearly all of these pictures are built by painting one shape over another. Open draws the folder's back first and relies on the lighter front to cover it. Save puts two white rectangles on a blue body, Print puts a casing over a sheet and a second sheet over the casing, and Settings puts a white hole on the gear. With every shape at 35%, none of them covers anything.

Open shows it best in numbers, taken over a white background. The back, 0xE8A020, comes out at about (247, 222, 177). The front, 0xF6C85A, would be about (252, 236, 197) by itself, but over the back it becomes about (247, 214, 147). So the front, which is the lighter part when enabled, turns into the darker part when disabled, and the narrow strip that reaches past the back on the right has yet another shade.

New has a smaller version of the same fault. Its plus sign is two separate drawLine calls. One green stroke over white gives roughly (176, 220, 187), while the square where both strokes cross gives roughly (125, 197, 143), so a dark spot sits in the middle of the sign. In the enabled picture the strokes are opaque and the crossing is invisible.

The simplest repair would be to draw the enabled picture and then paint the finished pixmap once at 35%. That would cure the show-through, but the result would still be a pale coloured picture, and its white paper would stay mostly transparent and take on the button's background. I want the disabled state to be recognisable by its lack of colour as well, so I prefer to change the colours and leave opacity alone.

Converting the finished image pixel by pixel is another possibility. It would work, but it needs an image pass with care for premultiplied alpha at the antialiased edges, only to recover a handful of flat colours that Draw already knows. Choosing the colours before painting is more direct and lets QPainter handle the edges as usual.

So I gather the colours into a Palette struct whose default member values are the enabled ones. Five of them are file constants today. The other five, namely the folder's front, the printer's casing, the gear, the board and its contacts, are literals inside the switch, and they have to become members too. If one literal stayed behind, that shape would remain fully coloured in a disabled picture, and without the opacity it would stand out more than it does now.

I derive the disabled colours instead of writing a second table by hand. Faded takes a colour's lightness with qGray and moves it towards white so that 35% of its distance from white remains. That is the same strength as the present opacity over a white background, so the disabled pictures stay about as pale as they are, and a later adjustment to an enabled colour carries over to its grey.

With that rule Open's back has a qGray of 164 and becomes level 224, and its front has 198 and becomes 236. Both are opaque, so the front is a uniform 236 wherever it lies, and it is again lighter than the back. The green of the plus sign has a qGray of 96 and becomes 200, and the crossing is 200 as well, because an opaque stroke over an equal stroke changes nothing.

The other levels need a check for shapes that might merge. Ink becomes 183 and paper stays at 255, so outlines on a sheet remain clear. The accent becomes 200, which keeps Save's white label and Help's white question mark readable against it. The accent and the board end up close together, at 200 and 196, but in Send the arrow's tip stops above the board's top edge, so the two never touch. The contacts come out at 225 against the board's 196.

One visible consequence is that paper in a disabled picture is now solid white, whereas today about two thirds of the button's background shows through it. I consider that correct, since a sheet should look like a sheet in both states. The area around the shapes stays transparent because the pixmap is still filled with Qt::transparent, and the edges are still blended by antialiasing.

The palette has to reach both Draw and Page, because Page sets the paper brush itself. I pass it as a parameter to each, so neither function needs to know which state it is painting. ToolIcon chooses between a default Palette and DisabledPalette(). Its signature does not change, so the main window, which asks for 40 by 40 icons through setIcon, needs no change and simply receives clearer disabled pictures.

The enabled state keeps the same colour values and the same order of drawing calls, and it never had an opacity set, so its pixels should be identical. The weak spot of the new arrangement is the list of members in DisabledPalette: a colour added to the struct but forgotten there would stay bright in the disabled picture. A comment at the struct says so, and a test can catch it.

A test needs an application object, because it has to create pixmaps. It should take the disabled pixmap of every ToolPicture and check that its opaque pixels have equal red, green and blue. For Open at 40 by 40 with twice the pixels, physical point (20, 30) lies on the back and should be 224, while (40, 45) lies on the front and should be 236. For New, the crossing at (40, 45) and the upper arm at (40, 35) should both be 200. Comparing the enabled pixmaps with ones saved beforehand would confirm that they have not moved.

@@ -18,15 +18,43 @@
 namespace quorvel {
 namespace {
 
-const QColor kInk{0x30, 0x30, 0x38};
-const QColor kPaper{0xFF, 0xFF, 0xFF};
-const QColor kAccent{0x1E, 0x6F, 0xC8};
-const QColor kGood{0x1E, 0x9A, 0x3C};
-const QColor kWarm{0xE8, 0xA0, 0x20};
+// The colours of the pictures; the defaults are those of the enabled state. All are opaque, so a
+// shape hides whatever it is drawn over. A colour added here belongs in DisabledPalette() too.
+struct Palette {
+    QColor ink{0x30, 0x30, 0x38};
+    QColor paper{0xFF, 0xFF, 0xFF};
+    QColor accent{0x1E, 0x6F, 0xC8};
+    QColor good{0x1E, 0x9A, 0x3C};
+    // The open folder: its back, and its lighter front.
+    QColor warm{0xE8, 0xA0, 0x20};
+    QColor warmLight{0xF6, 0xC8, 0x5A};
+    // The printer's body and the gear.
+    QColor casing{0xA0, 0xA8, 0xB0};
+    QColor metal{0x70, 0x78, 0x84};
+    // The circuit board and the contacts along its edge.
+    QColor board{0x2E, 0x7D, 0x32};
+    QColor contact{0xD4, 0xAF, 0x37};
+};
 
-// Outlines with whatever pen the caller has set and leaves the brush white. The cut corner is 30%
-// of the width: 5.4 units on a sheet 18 units wide.
-void Page(QPainter& p, const QRectF& r) {
+// The colour's grey, as pale as 35% of it over white would be: white stays white, black gives 166.
+QColor Faded(const QColor& c) {
+    const int level = 255 - (255 - qGray(c.rgb())) * 35 / 100;
+    return QColor(level, level, level);
+}
+
+// The same pictures without colour, for buttons that cannot be pressed.
+Palette DisabledPalette() {
+    Palette pal;
+    for (QColor* c : {&pal.ink, &pal.paper, &pal.accent, &pal.good, &pal.warm, &pal.warmLight,
+                      &pal.casing, &pal.metal, &pal.board, &pal.contact}) {
+        *c = Faded(*c);
+    }
+    return pal;
+}
+
+// Outlines with whatever pen the caller has set and leaves the brush in the paper colour. The cut
+// corner is 30% of the width: 5.4 units on a sheet 18 units wide.
+void Page(QPainter& p, const Palette& pal, const QRectF& r) {
     QPainterPath path;
     const qreal fold = r.width() * 0.3;
     path.moveTo(r.topLeft());
@@ -35,49 +63,49 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(pal.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void Draw(QPainter& p, ToolPicture picture, const QRectF& r) {
+void Draw(QPainter& p, const Palette& pal, ToolPicture picture, const QRectF& r) {
     // A 40-wide target gives u = 1.25, so at(16, 16) is the point (20, 20). Heights scale by the
     // width too, which keeps shapes undistorted.
     const qreal u = r.width() / 32.0;
     auto at       = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
     auto rect = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(at(x, y), QSizeF(w * u, h * u)); };
-    p.setPen(QPen(kInk, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pal.ink, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
     case ToolPicture::New:
-        Page(p, rect(7, 3, 18, 26));
-        p.setPen(QPen(kGood, 2.4 * u, Qt::SolidLine, Qt::RoundCap));
+        Page(p, pal, rect(7, 3, 18, 26));
+        p.setPen(QPen(pal.good, 2.4 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(16, 13), at(16, 23));
         p.drawLine(at(11, 18), at(21, 18));
         break;
     case ToolPicture::Open:
-        p.setBrush(kWarm);
+        p.setBrush(pal.warm);
         p.drawPolygon(QPolygonF({at(3, 9), at(12, 9), at(14, 12), at(28, 12), at(28, 26), at(3, 26)}));
-        p.setBrush(QColor(0xF6, 0xC8, 0x5A));
+        p.setBrush(pal.warmLight);
         // Drawn second, so the lighter front covers the lower part of the back.
         p.drawPolygon(QPolygonF({at(6, 15), at(30, 15), at(27, 26), at(3, 26)}));
         break;
     case ToolPicture::Save:
-        p.setBrush(kAccent);
+        p.setBrush(pal.accent);
         p.drawRoundedRect(rect(5, 5, 22, 22), 2 * u, 2 * u);
-        p.setBrush(kPaper);
+        p.setBrush(pal.paper);
         p.drawRect(rect(9, 5, 14, 8));
         p.drawRect(rect(9, 17, 14, 10));
         break;
     case ToolPicture::Print:
-        Page(p, rect(9, 3, 14, 11));
-        p.setBrush(QColor(0xA0, 0xA8, 0xB0));
+        Page(p, pal, rect(9, 3, 14, 11));
+        p.setBrush(pal.casing);
         p.drawRoundedRect(rect(4, 12, 24, 11), 2 * u, 2 * u);
-        p.setBrush(kPaper);
+        p.setBrush(pal.paper);
         p.drawRect(rect(9, 19, 14, 10));
         break;
     case ToolPicture::Settings: {
-        p.setBrush(QColor(0x70, 0x78, 0x84));
+        p.setBrush(pal.metal);
         const QPointF c = at(16, 16);
         QPolygonF gear;
         for (int i = 0; i < 16; ++i) {
@@ -87,29 +115,29 @@
             gear << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
         }
         p.drawPolygon(gear);
-        p.setBrush(kPaper);
+        p.setBrush(pal.paper);
         p.drawEllipse(c, 4 * u, 4 * u);
         break;
     }
     case ToolPicture::Help:
-        p.setBrush(kAccent);
+        p.setBrush(pal.accent);
         p.drawEllipse(at(16, 16), 13 * u, 13 * u);
         // Text takes its colour from the pen, not the brush.
-        p.setPen(kPaper);
+        p.setPen(pal.paper);
         p.setFont(DesignFont(Face::Arial, static_cast<int>(20 * u), true));
         p.drawText(rect(3, 3, 26, 26), Qt::AlignCenter, "?");
         break;
     case ToolPicture::Check:
-        Page(p, rect(4, 3, 17, 24));
-        p.setPen(QPen(kGood, 3.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Page(p, pal, rect(4, 3, 17, 24));
+        p.setPen(QPen(pal.good, 3.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({at(13, 19), at(18, 25), at(29, 9)}));
         break;
     case ToolPicture::Examples: {
         // An open book: the programs to learn from.
-        p.setBrush(kPaper);
+        p.setBrush(pal.paper);
         p.drawPolygon(QPolygonF({at(16, 9), at(10, 6), at(3, 7), at(3, 25), at(10, 24), at(16, 27)}));
         p.drawPolygon(QPolygonF({at(16, 9), at(22, 6), at(29, 7), at(29, 25), at(22, 24), at(16, 27)}));
-        p.setPen(QPen(kAccent, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pal.accent, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
         for (int y = 12; y <= 20; y += 4) {
             // Left lines drop one unit towards the spine and right ones rise away from it,
             // following the pages' slant.
@@ -120,11 +148,11 @@
     }
     case ToolPicture::Send:
         // A program going down into the board.
-        p.setBrush(QColor(0x2E, 0x7D, 0x32));
+        p.setBrush(pal.board);
         p.drawRoundedRect(rect(3, 19, 26, 10), 1.5 * u, 1.5 * u);
-        p.setPen(QPen(QColor(0xD4, 0xAF, 0x37), 1.6 * u));
+        p.setPen(QPen(pal.contact, 1.6 * u));
         for (int x = 6; x <= 26; x += 4) p.drawLine(at(x, 29), at(x, 31));
-        p.setPen(QPen(kAccent, 3.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(pal.accent, 3.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(at(16, 2), at(16, 15));
         p.drawPolyline(QPolygonF({at(10, 10), at(16, 16), at(22, 10)}));
         break;
@@ -144,10 +172,10 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Applies to each shape separately, so in the disabled picture overlapped shapes show
-        // through.
-        if (!enabled) p.setOpacity(0.35);
-        Draw(p, picture, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The states differ in their colours alone. Painter opacity would apply to each shape
+        // separately and let overlapped shapes show through.
+        const Palette pal = enabled ? Palette{} : DisabledPalette();
+        Draw(p, pal, picture, QRectF(QPointF(0, 0), QSizeF(size)));
         // The painter must release the pixmap before the icon takes a copy.
         p.end();
         icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
